When a signal handler blocks during the burst of signals, the stop signals test sits idle for the full two minutes before it reports anything, although the raising thread has been stuck almost from the start. That makes the very regression this test exists for slow to see. A burst that stands still should be reported within seconds, while one that keeps moving may still use its two minutes. If it runs out of those, the failure should say so instead of blaming a blocked handler. A healthy run must not get slower, and the size of the burst and the existing checks stay.

The burst test raises SIGINT 20000 times on a thread of its own, while the main thread reads nothing. The main thread learns about that thread through a single `std::promise<void>`, which is fulfilled after the last `::raise`. Until then it knows nothing, so the only thing it can do is wait on the future with `std::chrono::minutes(2)` and treat a timeout as a blocked handler.

The slow path is therefore the failing one. If a handler blocks because the socket pair is full, the raising thread stops at that signal and makes no further progress. The main thread cannot tell that from a burst that is merely long, so it spends the whole two minutes waiting. A passing run has no such cost, because `wait_for` returns as soon as the promise is fulfilled.

Simply shortening the two minutes would be the smallest remedy, but it would trade one problem for another. The limit covers all 20000 signals, and a heavily loaded machine or an instrumented build may need a good part of it. Shrinking the burst is no better, since its size is what makes sure that the buffer fills up. What the test lacks is a view of progress: time without any movement says much more about a hang than total time does.

So I let the raising thread count each signal once `::raise` has returned. A signal that a thread raises for itself has had its handler run by the time `::raise` returns, so the count stands for handlers that have come back. The count lives beside the promise in one object held by the `shared_ptr`, because the thread is detached on failure and may outlive the test function. A counter on the stack would be left dangling in exactly that case.

The main thread then waits in steps of 100 ms and compares the count after each step. A step in which the count has not moved adds to a run of quiet steps, and any movement resets that run. One hundred quiet steps in a row, about ten seconds, mean that the burst has stalled. Ten seconds is very generous for a single handler that only writes a signal's number into a socket pair, yet it is far below two minutes.

I count quiet steps rather than measuring the time since the last movement. If the whole test process is suspended for a while and then resumed, a clock comparison could see a long gap and report a stall that never happened. Counting steps charges such a pause as roughly one step, so the raising thread gets its chance to move again before any verdict.

The overall limit of two minutes stays, so a burst that creeps forward cannot keep the test going without end. Today such a burst would fail with the text about a blocked handler, which would be misleading, because its handlers do return. I therefore keep the two outcomes apart: the existing message remains for the stall, and the overall limit gets a message of its own. Both still fail the test, and both detach the raising thread first, since joining a thread that may be stuck would hang the test itself.

Take a handler that blocks on the 300th signal, early in the burst. Under the present lines the failure appears after 120 seconds. Under the new ones the count stops at 299, the first step records that value as movement, and the next hundred steps find it unchanged, so the failure appears after about 10.1 seconds. Now take a healthy burst that ends 50 ms after the wait begins. The present code returns at that moment, and so does the new code, because the first step ends early when the promise is fulfilled and the count is not even read.

One edge case is a raising thread that has not been scheduled yet. The count is then zero, which equals the initial value, so those steps are quiet too, and the thread has about ten seconds to get going. I accept that. The added cost in a normal run is one atomic increment per signal, which is negligible next to the system calls behind `::raise` and the handler's write.

The test's own checks still pin down what matters: all 20000 signals must be raised without blocking, `stopRequested` must arrive within its 60 seconds, and its first argument must be SIGINT. I add no separate case for the stall, because provoking one would cost every run about ten seconds of idle waiting, which defeats the purpose. The comment above the raising thread should say how a hang is noticed, so that nobody later mistakes the count for decoration. The standard library pieces I need are the same atomics, chrono types and futures that the test already relies on.

@@ -22,8 +22,39 @@
 
 std::atomic<int> heardByOther{0};
 
+// A burst of signals, as the thread that raises it goes along: how many have
+// come back from their handler, and whether all of them have.
+struct RaisedSignals {
+    std::atomic<int> count{0};
+    std::promise<void> done;
+};
+
+enum class BurstEnd { Finished, Stalled, TooSlow };
+
 extern "C" void otherHandler(int) {
     heardByOther.fetch_add(1);
+}
+
+// Waits for a burst to end, but gives up early on one that stands still: a
+// hung handler shows in seconds, a slow machine still gets its two minutes.
+// Quiet polls are counted rather than time, so a test process that was
+// suspended for a while is not taken for a hung handler.
+BurstEnd waitForBurst(const std::future<void> &done, const std::atomic<int> &count) {
+    constexpr auto Poll = std::chrono::milliseconds(100);
+    constexpr int QuietPolls = 100; // about ten seconds without one signal
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    int seen = 0;
+    int quiet = 0;
+    while (done.wait_for(Poll) != std::future_status::ready) {
+        const int now = count.load();
+        quiet = now == seen ? quiet + 1 : 0;
+        seen = now;
+        if (quiet == QuietPolls)
+            return BurstEnd::Stalled;
+        if (std::chrono::steady_clock::now() >= limit)
+            return BurstEnd::TooSlow;
+    }
+    return BurstEnd::Finished;
 }
 
 // The action in place for a signal now.
@@ -50,16 +81,21 @@
         constexpr int Burst = 20000; // far more than any socket buffer holds
         // Raised on a thread of its own while this one reads nothing, as a
         // busy main thread does; a handler that hung there is reported
-        // instead of hanging the test.
-        const auto raised = std::make_shared<std::promise<void>>();
-        std::future<void> allRaised = raised->get_future();
+        // instead of hanging the test. It is noticed by the count standing
+        // still. Shared, as a hung thread outlives this function.
+        const auto raised = std::make_shared<RaisedSignals>();
+        const std::future<void> allRaised = raised->done.get_future();
         std::thread raiser([raised] {
-            for (int i = 0; i < Burst; ++i)
+            for (int i = 0; i < Burst; ++i) {
                 ::raise(SIGINT);
-            raised->set_value();
+                raised->count.fetch_add(1);
+            }
+            raised->done.set_value();
         });
-        if (allRaised.wait_for(std::chrono::minutes(2)) != std::future_status::ready) {
+        const BurstEnd end = waitForBurst(allRaised, raised->count);
+        if (end != BurstEnd::Finished) {
             raiser.detach();
+            QVERIFY2(end != BurstEnd::TooSlow, "the burst was still going after two minutes");
             QFAIL("a signal handler blocked on a full socket pair");
         }
         raiser.join();
